The label markup accepts an italic tag and the short hex colours #RGB and #RGBA, but the rich-text tests check neither, so a regression in either would go unnoticed. Please cover italic nested with bold, including the style that comes back after each closing tag, and short hex colours both inside a tag and parsed directly. Also check that hex values of other wrong lengths are rejected, that a closing tag which matches nothing open stays visible as text, and that text parsed with rich text off keeps its base style. Parser behaviour must not change.

RichText.h promises more than the tests hold it to. It lists `<i>` next to `<b>`, and it says that `ParseColor` takes "#RGB" and "#RGBA" as well as the six- and eight-digit forms. The tests use bold, size, colour names and the long hex forms, but no check reads `style.italic` and no accepted colour has three or four digits. The parser probably handles both correctly, so the weakness is in the tests: these two parts of the markup could break and the suite would still pass.

The short hex form shows the risk well. Suppose `ParseColor("#F00", c)` treated the digit F as 15 out of 255. Red would come out near 0.059 instead of 1, and a label would be almost black. Under the present checks that goes unnoticed, because "#3DDC84" and "#FF000080" have two digits per channel. With the new check, "#F00" has to equal `kRed`, so the same mistake fails at once.

I restrict the accepted short colours to the digits F and 0. The header names the forms but does not say how a single digit is widened. An 8 probably becomes 0x88, but I do not want a test to settle something that the contract leaves unsaid. F and 0 are the ends of the range, so they must give exactly 1 and 0, and exact comparison is safe in the same way as it already is for `kRed` and `kWhite`. The inputs are "#F00", "#0F0F" and "#FFF0". The last one expects alpha 0, which proves that the fourth digit is read as alpha and not ignored.

Parsing a colour directly and using it in a tag are two different paths for a reader of the markup, so I check both. In "<color=#F00>a<color=#0F00>b</color>c</color>d" the characters must be red, green with alpha 0, red again and white. This pins the value that reaches the style, and also that closing the inner colour returns to the outer one and not to the base.

For italic I use "a<i>b<b>c</b>d</i>e". Italic should hold for b, c and d, and bold for c alone. The character d matters most, since it shows that `</b>` leaves italic on. I start from a base that is green with size 30, because neither value is the `TextStyle` default. If the parser built a fresh style for a tag instead of copying the current one, the colour and size checks would catch it. Two small arrays of expected flags read better here than a long list of indexed expectations, and streaming the index into each failure tells which character is wrong.

The malformed table already has "#12345" as a wrong length. I add "#12" and "#1234567", which sit just below the shortest form and between the two long ones, so a loose length test such as "at most eight digits" cannot pass. Next to "</b>x" I add "</i>x" and "<i>x</b>". The second one is the more useful, because something is open but it is not bold. The header says that a tag which closes nothing is shown as text, so the visible result has to be "x</b>".

A malformed tag must also not disturb the tags around it. The existing check does this for colour with "<oops>". I add "<i><color=#12>x</i>y", which should show "<color=#12>xy", with every character italic except the final y. If the rejected colour were still recorded as open, `</i>` might fail to match and the y would stay italic or the closer would appear in the text.

With rich text off, the present check compares only the text, so "<b>x</b>" would pass even if the x had become bold as well. The new check parses "<i>x</i>" that way, requires the full text back, and then requires that no character is italic. I assert the text first, because a loop over an empty result would otherwise pass without checking anything. I also have `ParseColor` refuse "#12", "#1234567" and "#G00", so that length and digit errors are tested apart from the tag handling.

I leave out crossed closers such as "<b><i>x</b>y</i>", since the header only speaks of nested tags and any expectation would be a guess. Green is now needed in several places, so it becomes `kGreen` beside `kRed`, and the lime check uses it with the same value as before. Everything else stays in the style of these tests, and no new header is needed.

@@ -17,6 +17,7 @@
 
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
 
 TEST(RichTextTest, NestedTagsStackAndUnwindInOrder) {
     TextStyle base;
@@ -34,7 +35,32 @@
     EXPECT_EQ(chars[4].style.size, 48);
     EXPECT_EQ(chars[4].style.color, kRed);
     EXPECT_EQ(chars[5].style.color, kWhite);
-    EXPECT_EQ(chars[6].style.color, glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(chars[6].style.color, kGreen);
+}
+
+TEST(RichTextTest, ItalicNestsWithBoldAndKeepsTheBaseStyle) {
+    TextStyle base;
+    base.color = kGreen;
+    base.size = 30;
+    const auto chars = RichText::Parse("a<i>b<b>c</b>d</i>e", base);
+    ASSERT_EQ(Text(chars), "abcde");
+    const bool italic[] = {false, true, true, true, false};
+    const bool bold[] = {false, false, true, false, false};
+    for (size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].style.italic, italic[i]) << i;
+        EXPECT_EQ(chars[i].style.bold, bold[i]) << i;
+        EXPECT_EQ(chars[i].style.color, kGreen) << i;
+        EXPECT_EQ(chars[i].style.size, 30) << i;
+    }
+}
+
+TEST(RichTextTest, ShortHexColoursWorkInTags) {
+    const auto chars = RichText::Parse("<color=#F00>a<color=#0F00>b</color>c</color>d", TextStyle{});
+    ASSERT_EQ(Text(chars), "abcd");
+    EXPECT_EQ(chars[0].style.color, kRed);
+    EXPECT_EQ(chars[1].style.color, glm::vec4(0, 1, 0, 0));
+    EXPECT_EQ(chars[2].style.color, kRed);
+    EXPECT_EQ(chars[3].style.color, kWhite);
 }
 
 TEST(RichTextTest, MalformedTagsAreShownAsText) {
@@ -45,9 +71,13 @@
         {"<colr=red>x", "<colr=red>x"},            // unknown tag
         {"<color=nope>x</color>", "<color=nope>x</color>"},  // bad colour; its closer closes nothing
         {"<color=#12345>x", "<color=#12345>x"},      // wrong hex length
+        {"<color=#12>x", "<color=#12>x"},
+        {"<color=#1234567>x", "<color=#1234567>x"},
         {"<size=big>x", "<size=big>x"},
         {"<size=-5>x", "<size=-5>x"},
         {"</b>x", "</b>x"},                          // closes nothing
+        {"</i>x", "</i>x"},
+        {"<i>x</b>", "x</b>"},                       // italic is open, bold is not
         {"a < b", "a < b"},                          // no '>'
         {"1 <2> 3", "1 <2> 3"},
         {"<b>x", "x"},                               // an unclosed tag runs to the end
@@ -60,6 +90,11 @@
     const auto chars = RichText::Parse("<color=red><oops></color>", TextStyle{});
     ASSERT_EQ(Text(chars), "<oops>");
     for (const StyledChar& c : chars) EXPECT_EQ(c.style.color, kRed);
+    // Nor does it get in the way of the closing tag that follows.
+    const auto mixed = RichText::Parse("<i><color=#12>x</i>y", TextStyle{});
+    ASSERT_EQ(Text(mixed), "<color=#12>xy");
+    for (size_t i = 0; i + 1 < mixed.size(); ++i) EXPECT_TRUE(mixed[i].style.italic) << i;
+    EXPECT_FALSE(mixed.back().style.italic);
 }
 
 TEST(RichTextTest, ColoursByHexAndNameAndPlainMode) {
@@ -70,9 +105,20 @@
     EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
     ASSERT_TRUE(RichText::ParseColor("\"white\"", c));
     EXPECT_EQ(c, kWhite);
+    // The short forms have one digit per channel.
+    ASSERT_TRUE(RichText::ParseColor("#F00", c));
+    EXPECT_EQ(c, kRed);
+    ASSERT_TRUE(RichText::ParseColor("#0F0F", c));
+    EXPECT_EQ(c, kGreen);
+    ASSERT_TRUE(RichText::ParseColor("#FFF0", c));
+    EXPECT_EQ(c, glm::vec4(1, 1, 1, 0));
     EXPECT_FALSE(RichText::ParseColor("#GG0000", c));
+    for (const char* bad : {"#12", "#1234567", "#G00"}) EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
     // With rich text off every tag is text.
     EXPECT_EQ(Text(RichText::Parse("<b>x</b>", TextStyle{}, false)), "<b>x</b>");
+    const auto plain = RichText::Parse("<i>x</i>", TextStyle{}, false);
+    ASSERT_EQ(Text(plain), "<i>x</i>");
+    for (const StyledChar& p : plain) EXPECT_FALSE(p.style.italic);
     // Broken UTF-8 never throws: it shows as replacement characters.
     EXPECT_EQ(Text(RichText::Parse("a\xC3", TextStyle{})), "a\xEF\xBF\xBD");
 }
